The PortScanner tests for pinging silent CIPs again, for ports left out of scanning and for cables that cannot be read each have a single cable plugged in at a time. A scanner that mixed up its ports, for example with one ping timer for all of them or one scan enable for a whole side, could pass them. Please cover these situations with several ports in play, so that the tests pin down that what happens to one port leaves the others alone. The existing checks stay as they are.

PortScanner keeps its state per port. It has one vector of scan enables for the DOV side and another for the CIP side, and a CipPortState record for each CIP-side port with a ping timer of its own. The tests should show that these entries are independent of each other, because a unit in use has many cables at once.

The silent-CIP test does not show that. It plugs in port 129, runs a pass and checks that the recorded pings went to 129. With one cable there is one timer to look at, so a scanner that restarted a common timer whenever it pinged any port would behave in the same way there.

The connection query has a similar gap. After `leaveOut(131)` the test asks only about 131 and expects 1. If `disableScanOnPort` switched off the whole CIP side, 131 would still answer 1 and the test would pass. Port 132, which has no cable, would then also answer 1, and the link master would be told that an empty port is usable.

I considered changing the existing tests to plug in more cables from the start. That would blur what each of them says now, and a failure would no longer tell whether the basic rule or the independence of the ports is broken. I prefer separate tests for the new situations, and I extend an existing test only in the connection query, where a few more questions at the end are enough.

The timer test needs the list of pinged ports, and today only a lambda inside the silent-CIP test can work that out. Copying its loop into a second test would leave two places that know where a message has its type byte. I move the loop into the fixture as `pingedPorts`, which takes the queue and a starting position. The lambda stays under its old name and calls the helper, so the checks that use it need no change.

I do not put the RecordingQueue itself into the fixture. Every test of the fixture would then run with a recording queue in place, including those that do not care what is sent. Passing the queue to a static function keeps that choice with the test that needs it.

For the timers I find two silent CIPs 3 s apart, 129 first and then 131. When 131 is found, the only new ping must go to 131, since 129 is only a little over 3 s old. After another 3 s, 129 has passed the 6000 ms of `PING_INTERVAL_MS` and 131 is about half way. The pass must then flash LED 0 and ping 129, and do nothing for 131.

The LED flash takes a second of the fake clock, so I have to check that it does not make the other port due by accident. When 129 has been flashed, 131 is a little over 4 s old, which is still below 6 s. After 3 s more, 131 is over 7 s old and due, while 129 is at most a little over 4 s past its second ping. So the expected pings are `{129}` and then `{131}`, with the other port well over a second short of due each time.

Under a common timer the same steps would give something else. Finding 131 would restart the timer at about 3 s, and after the next 3 s the result would depend on that one timer and not on the age of each ping. In the usual outcomes either neither port is pinged or the wrong one is, and the exact lists of ports and LED requests reject both.

The timer test ends by naming 129 and advancing the clock by 6 s. Only 131 may be pinged then, and LED 0 must stay lit. `setNameReceived(129)` lights LED 0, which is itself an LED request, so I take the counts after that call. Otherwise the flash of 131 would be compared with a list that starts with an entry for 129.

For ports left out of scanning I choose the neighbours with care. Port 2 and port 130 both have index 1 on their sides, so a mix-up of the two enable vectors would show there, while 1 and 3, or 129 and 131, are next to the port on its own side. With 2 left out and cables in 1, 2, 3 and 130, the pass must give `{1, 3, 130}`. The mirrored case leaves out 130 and expects `{2, 129, 131}`. The cables then come out, and the other ports must all be lost.

In the connection query, with 131 left out, I add that 130 still answers 1 because its cable is present, and that 132 still answers 0. Enabling 131 again must bring its answer back to 0, because its cable is read once more. Leaving out port 3 afterwards must not change that 0, although 3 and 131 share an index. The cleanup may then enable 131 a second time, which is harmless, since enabling only states that the port is scanned.

For unreadable cables I use `failNextDiRequest`, which fails one request, and the first request of a pass is the one for port 1. With cables in 1 and 129 the failing pass must still find 129, and the next pass adds 1, which gives `{129, 1}` in the order of finding. When both cables go and the read of port 1 fails again, 129 must be lost and 1 must be kept. This covers only a failure on port 1, because a one-time failure cannot be aimed at a later port without knowing exactly which requests come before it.

These tests rely on passes reading the ports of a side in ascending order, DOV side first. The ports are probably walked by index, and the comment about port 1 being read first agrees with that. I leave out whether a port left out of scanning is still pinged again, because the header does not settle that question and a test should not decide it. Production code needs no change, since the tests only state what the header already promises for each port.

@@ -102,6 +102,17 @@
                 events.end()};
     }
 
+    // The ports the queued pings went to, from the `from`th queued message on.
+    static std::vector<int> pingedPorts(const sim::RecordingQueue& queue, size_t from) {
+        std::vector<int> ports;
+        for (size_t i = from; i < queue.sent.size(); ++i) {
+            const std::vector<std::uint8_t>& bytes = queue.sent[i].bytes;
+            if (bytes.size() > 3 && bytes[3] == DevicePing::TYPE)
+                ports.push_back(queue.sent[i].port);
+        }
+        return ports;
+    }
+
     sim::FakeClock clock_;
     platform::ScopedClock useClock_{clock_};
 };
@@ -151,16 +162,7 @@
 
 TEST_F(PortScannerTest, ASilentCipIsPingedAgainEverySixSecondsWithALedFlash) {
     sim::RecordingQueue queue;
-    // The ports the pings went to, from the `from`th queued message on.
-    auto pingsSince = [&queue](size_t from) {
-        std::vector<int> ports;
-        for (size_t i = from; i < queue.sent.size(); ++i) {
-            const std::vector<std::uint8_t>& bytes = queue.sent[i].bytes;
-            if (bytes.size() > 3 && bytes[3] == DevicePing::TYPE)
-                ports.push_back(queue.sent[i].port);
-        }
-        return ports;
-    };
+    auto pingsSince = [&queue](size_t from) { return pingedPorts(queue, from); };
     plug(129);
     scanner().hotPlugPass();
     EXPECT_EQ((std::vector<int>{129}), pingsSince(0)) << "found: pinged";
@@ -190,6 +192,40 @@
     scanner().hotPlugPass();
     EXPECT_TRUE(ledEventsSince(named).empty());
     EXPECT_TRUE(pingsSince(namedQueued).empty());
+    EXPECT_EQ(1, board_.led(0));
+}
+
+// Two silent CIPs found 3 s apart: each is due by its own last ping, and
+// naming one leaves the other to be pinged on.
+TEST_F(PortScannerTest, SilentCipsArePingedAgainEachOnItsOwnTimer) {
+    sim::RecordingQueue queue;
+    plug(129);
+    scanner().hotPlugPass();
+    clock_.advance(3s);
+    plug(131);
+    size_t queued = queue.sent.size();
+    scanner().hotPlugPass();
+    EXPECT_EQ((std::vector<int>{131}), pingedPorts(queue, queued)) << "found: pinged alone";
+
+    // One of the two is due at each step, the other well short of it.
+    for (int port : {129, 131}) {
+        SCOPED_TRACE(port);
+        const int index = port - 129;
+        const size_t start = board_.ledEvents().size();
+        queued = queue.sent.size();
+        clock_.advance(3s);
+        scanner().hotPlugPass();
+        EXPECT_EQ((std::vector<Led>{{index, 1}, {index, 0}}), ledEventsSince(start));
+        EXPECT_EQ((std::vector<int>{port}), pingedPorts(queue, queued));
+    }
+
+    scanner().setNameReceived(129);
+    const size_t named = board_.ledEvents().size();
+    queued = queue.sent.size();
+    clock_.advance(6s);
+    scanner().hotPlugPass();
+    EXPECT_EQ((std::vector<Led>{{2, 1}, {2, 0}}), ledEventsSince(named));
+    EXPECT_EQ((std::vector<int>{131}), pingedPorts(queue, queued));
     EXPECT_EQ(1, board_.led(0));
 }
 
@@ -237,6 +273,28 @@
     }
 }
 
+// Ports 2 and 130 are each the second of their side; the others are beside them.
+TEST_F(PortScannerTest, APortLeftOutOfScanningLeavesTheOtherPortsScanned) {
+    struct Case {
+        int leftOut;
+        std::vector<int> others;
+    };
+    for (const Case& c : {Case{2, {1, 3, 130}}, Case{130, {2, 129, 131}}}) {
+        SCOPED_TRACE(c.leftOut);
+        ASSERT_EQ(1, leaveOut(c.leftOut));
+        plug(c.leftOut);
+        for (int port : c.others) plug(port);
+        scanner().hotPlugPass();
+        EXPECT_EQ(c.others, scanner().connectedPorts());
+
+        plug(c.leftOut, false);
+        for (int port : c.others) plug(port, false);
+        scanner().hotPlugPass();
+        EXPECT_TRUE(scanner().connectedPorts().empty());
+        ASSERT_EQ(1, scanner().enableScanOnPort(c.leftOut));
+    }
+}
+
 TEST_F(PortScannerTest, TheConnectionQueryReadsTheCableUnlessThePortIsLeftOutOfScanning) {
     plug(130);
     struct Case {
@@ -250,6 +308,15 @@
 
     ASSERT_EQ(1, leaveOut(131));
     EXPECT_EQ(1, scanner().isConnected(131));
+    // The cables beside it are still read, and its own once it is scanned again.
+    EXPECT_EQ(1, scanner().isConnected(130));
+    EXPECT_EQ(0, scanner().isConnected(132));
+    ASSERT_EQ(1, scanner().enableScanOnPort(131));
+    EXPECT_EQ(0, scanner().isConnected(131));
+
+    // Port 3 is the third of its side, as 131 is of the other.
+    ASSERT_EQ(1, leaveOut(3));
+    EXPECT_EQ(0, scanner().isConnected(131));
 }
 
 TEST_F(PortScannerTest, ACableThatCannotBeReadIsNeitherFoundNorLost) {
@@ -265,6 +332,22 @@
     scanner().hotPlugPass();
     EXPECT_EQ((std::vector<int>{1}), scanner().connectedPorts());
     EXPECT_EQ(1, board_.led(32));
+}
+
+TEST_F(PortScannerTest, ACableThatCannotBeReadKeepsNoOtherFromBeingFoundOrLost) {
+    plug(1);
+    plug(129);
+    board_.failNextDiRequest();  // port 1 is read first
+    scanner().hotPlugPass();
+    EXPECT_EQ((std::vector<int>{129}), scanner().connectedPorts());
+    scanner().hotPlugPass();
+    EXPECT_EQ((std::vector<int>{129, 1}), scanner().connectedPorts());
+
+    plug(1, false);
+    plug(129, false);
+    board_.failNextDiRequest();
+    scanner().hotPlugPass();
+    EXPECT_EQ((std::vector<int>{1}), scanner().connectedPorts());
 }
 
 TEST_F(PortScannerTest, TheInitialScanPingsTheCabledCipSidePortsAndLightsNothing) {
